When a line of the tape file holds a damaged byte or a NUL, reading it can also lose a character that was fine. If the keystroke or display text of such a line begins with U+FEFF, that character is gone from the tape's text, while the same field on an undamaged line keeps it. The next save then writes the tape without it, and the load notice speaks only of the damaged bytes. Reading a damaged line should replace only the bytes that are no text with U+FFFD and keep the valid characters of both fields as they are. Undamaged lines should read as they do today.

The kept form of a line depends on whether the line is clean. For a clean line, `AppendLine` copies the bytes of `keystroke` and `display` unchanged. For any other line it sends both fields through `CleanField`, which decodes them with `QString::fromUtf8`, replaces NULs with `QChar::ReplacementCharacter` and encodes the result again with `toUtf8`. The comment above `CleanField` promises only that a damaged byte or a NUL becomes U+FFFD.

The round trip does more than that. `QString::fromUtf8` treats its input as a whole text, so it skips a UTF-8 byte-order mark at the start. Here the input is one field from the middle of a file, where the bytes EF BB BF are an ordinary U+FEFF character. `CleanField` therefore drops a valid character whenever a field begins with it, and nothing records the loss.

Take the line `1+1`, TAB, EF BB BF, `2`, FF, CR LF. `ScanLine` finds the FF and sets `clean` to false, so the display field goes through `CleanField`. Under the present lines the kept display bytes are `2` EF BF BD: the FF has become U+FFFD as intended, but the three bytes before the `2` have vanished. With the new lines the display becomes EF BB BF `2` EF BF BD, so only the FF has changed.

The damage does not even have to be in the affected field. `clean` describes the whole line, including whatever follows a second TAB, which `AppendLine` does not copy. A line made of `a`, TAB, EF BB BF `b`, TAB, FF has two intact fields, yet the present code cleans both of them and keeps the display as just `b`. Under the new lines the display field stays EF BB BF `b`, because the cleaning step finds nothing to replace in it.

One way out is to keep the round trip and put the mark back when a field starts with it. That would patch one known habit of the decoder and leave the field's content dependent on a conversion that has its own idea of what a text is. Another is to track cleanliness per field, but this only helps the second example; in the first one the damage and the U+FEFF are in the same field. I prefer not to decode at all, since input and output are both UTF-8 and only single bytes have to be replaced.

`AppendCleaned` therefore walks the field's bytes and copies each run of valid text unchanged. When it meets a damaged byte or a NUL, it appends the run so far, then the three UTF-8 bytes of U+FFFD, and continues with the next byte. After the loop it appends the last run. A field without damage is one single run and comes out byte for byte as it went in, and an empty field appends nothing.

The walk needs the same judgement of what counts as text that `ScanLine` already makes. Today that judgement is spread over two branches there: `SequenceLength` for bytes from 0x80 upwards, and a separate test for `'\0'`. I gather both in `CharacterLength`, which returns the length of the character at a position, or 0 when the byte there is no text. `ScanLine` and `AppendCleaned` both call it, so the bytes that make a line unclean are exactly the bytes that the cleaning step replaces, at least within the two fields. If each had its own copy of the rule, a line could be reported as damaged without any replacement showing up, or the reverse.

In `ScanLine` the two TAB branches stay as they are. A TAB is a character of length 1, so after being noted it advances the index by one, as before. A valid multi-byte sequence advances by its whole length, and a damaged byte or a NUL by one while clearing `clean`. CR and LF still end the loop before any of this happens.

A sequence that is cut off needs a look, because `AppendCleaned` sees only the field while `ScanLine` sees the whole text. If E2 82 stands directly before a TAB, `ScanLine` rejects E2 because the byte two places on is not a continuation byte. In the field slice the sequence runs past the end and is probably rejected by the length check in `SequenceLength`. Either way both bytes are stepped over singly and each becomes its own U+FFFD. As far as I know, Qt's decoder also emits one replacement per bad byte, so the number of U+FFFD characters should not change.

I keep the distinction between clean and damaged lines in `AppendLine`. A clean line has already been checked once, and a second walk over its bytes would find nothing, so its fields are appended directly as views. That also makes the `toByteArray` temporaries unnecessary. The comment above `ParseFileText` speaks of putting each line in the kept form, and I extend it to say what happens to the text of the fields, since this is the promise that was broken.

Callers need no change. `PaperData::Load` passes the file's bytes in and takes the lines and the flags out, and damage is still detected by the same rule. A byte-order mark at the very start of the file is not affected either, because `ParseFileText` is documented to skip leading marks there; the difference concerns the display field of any line and the keystroke field of later lines.

A test should compare `parsed.lines.fileText()` with exact bytes rather than decoded lines, because `TapeLines::at` may well decode with `QString::fromUtf8` too and hide the difference; that still has to be checked. The cases I would pin down are the two examples above, a second line whose keystroke begins with U+FEFF and contains a NUL, and a truncated sequence before a TAB. Each should report `damagedBytes`. Parsing the resulting text again should give the same text with `damagedBytes` false.

@@ -10,6 +10,9 @@
 namespace PaperData {
 
 namespace {
+
+// U+FFFD in UTF-8: what stands in the tape for a byte that is no text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -33,6 +36,15 @@
   return length;
 }
 
+// The length in bytes of the character starting at text[i], or 0 when the byte
+// there is no text: a damaged byte or a NUL. The scan of a line and the
+// cleaning of its fields both go by this, so that they agree on the damage.
+qsizetype CharacterLength(QByteArrayView text, qsizetype i) {
+  if (static_cast<unsigned char>(text[i]) >= 0x80)
+    return SequenceLength(text, i);
+  return text[i] == '\0' ? 0 : 1;
+}
+
 // One line of the file: where it ends, its first two TABs and whether all its bytes are text.
 struct LineScan {
   qsizetype end = 0;
@@ -48,29 +60,44 @@
     const char c = text[i];
     if (c == '\r' || c == '\n')
       break;
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const qsizetype length = SequenceLength(text, i);
-      line.clean = line.clean && length > 0;
-      i += length > 0 ? length : 1;
-      continue;
-    }
+    const qsizetype length = CharacterLength(text, i);
+    line.clean = line.clean && length > 0;
     if (c == '\t' && line.firstTab < 0)
       line.firstTab = i;
     else if (c == '\t' && line.secondTab < 0)
       line.secondTab = i;
-    else if (c == '\0')
-      line.clean = false;
-    ++i;
+    i += length > 0 ? length : 1;
   }
   line.end = i;
   return line;
 }
 
-// A field as text: a damaged byte or a NUL becomes U+FFFD.
-QByteArray CleanField(QByteArrayView bytes) {
-  QString text = QString::fromUtf8(bytes);
-  text.replace(QChar(0), QChar::ReplacementCharacter);
-  return text.toUtf8();
+// Appends a field as text: each damaged byte or NUL becomes U+FFFD, and all
+// else stays byte for byte. The field is not decoded for it: QString::fromUtf8
+// would take a U+FEFF at its start for a byte-order mark and drop it.
+void AppendCleaned(QByteArray& out, QByteArrayView bytes) {
+  qsizetype runStart = 0; // where the text not yet appended starts
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const qsizetype length = CharacterLength(bytes, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(bytes.sliced(runStart, i - runStart));
+    out.append(kReplacement);
+    ++i;
+    runStart = i;
+  }
+  out.append(bytes.sliced(runStart));
+}
+
+// A field of a clean line needs no second look at its bytes.
+void AppendField(QByteArray& out, QByteArrayView bytes, bool clean) {
+  if (clean)
+    out.append(bytes);
+  else
+    AppendCleaned(out, bytes);
 }
 
 void AppendLine(QByteArray& out, QByteArrayView text, qsizetype pos, const LineScan& line) {
@@ -79,9 +106,9 @@
   const QByteArrayView keystroke = text.sliced(pos, keyEnd - pos);
   const QByteArrayView display =
       line.firstTab < 0 ? QByteArrayView() : text.sliced(keyEnd + 1, displayEnd - keyEnd - 1);
-  out.append(line.clean ? keystroke.toByteArray() : CleanField(keystroke));
+  AppendField(out, keystroke, line.clean);
   out.append('\t');
-  out.append(line.clean ? display.toByteArray() : CleanField(display));
+  AppendField(out, display, line.clean);
   out.append("\r\n");
 }
 
@@ -92,6 +119,7 @@
 // The program's own file is read without a copy: its lines are already in the
 // kept form. The first line that is not (no TAB, a second TAB, another line
 // end, damaged bytes) starts a copy in which each line is put in that form.
+// Within the two texts of a line only damaged bytes and NULs are replaced.
 // Lines stop where the kept text would outgrow the largest tape.
 ParsedTape ParseFileText(const QByteArray& bytes, qsizetype largest) {
   const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
